When a changed photo is written, the new Exif and XMP segments are placed into the file's bytes and staged without anyone reading the result. A change that pushes the segments past the scanner's limit is therefore written as a photo this library then refuses to open. Before a new file is staged, its segments should be read back and must hold the Exif block and XMP packet asked for, in the expected places. Otherwise the write should fail with EXIF_ERR_WRITE and leave the photo as it was. A set should likewise confirm that the rebuilt block holds the values asked for.

The write path trusts its own output more than it should. `stage` copies the start of the old file into `head`, lets `putNewSegments` place the changed segments, and hands `head` straight to `io::stageFile`. `stageWhole` does the same with the whole file in `bytes`. The statuses of `putNewSegments` and `stageFile` are respected, but neither path looks at the assembled JPEG again. The staged file is what later replaces the photo, so this is the last cheap moment to notice a mistake.

`set` already follows the right principle on a smaller scale. It parses the block that `buildTiff` returns, and its comment says that our own output must read back. However, `parseTiff` only shows that the block is well formed. It does not show that the latitude just asked for is in it with the right type, count and bytes. I want the same principle to cover the values in `set` and the finished segments in both staging paths.

There is one case where the gap matters without any bug in the layout arithmetic. The scanner treats a file as damaged when its scan header ends beyond `kMaxBytesBeforeScan`, which is 24 * 1024 * 1024, or 25,165,824 bytes. Take a photo whose scan header ends at 25,165,700 and an Exif block that grows by 300 bytes. The header then ends at 25,166,000, which is 176 bytes too far. Under the present lines `stageWhole` stages that file, provided no trailer offset objects, and the next open refuses the result with EXIF_ERR_FORMAT. With the read-back, the scan of the new bytes reports damage and the write ends with EXIF_ERR_WRITE.

I could compare only the scan header position with the limit, but `JpegLayout` does not record that position, and such a test would catch nothing else. Running `scanJpeg` over the new bytes uses the very rules the next open applies, so the two cannot drift apart. It also covers a segment that ends up in the wrong place.

A successful scan alone is too weak, because a file can scan cleanly with its XMP segment a few bytes off in a way that still parses. I therefore derive where each segment should be from the old layout and the two shifts. A position moves by the Exif shift when it lies at or after the old Exif segment's end, and by the XMP shift when it lies at or after the old XMP segment's end. That one rule covers either order of the two segments as well as the multi-picture segment.

As an example, let the Exif segment occupy bytes 2 to 1000, the XMP segment 1000 to 3000, and the multi-picture segment start at 3000. If Exif grows by 120 bytes and XMP shrinks by 50, the Exif segment must end at 1120, the XMP segment must run from 1120 to 3070, and the multi-picture segment must start at 3070. The total size must be the old size plus 70. Any other result means the bytes were put together wrongly.

The contents come next. The XMP packet in the new bytes must equal the packet in `xmp_` when one was set. The Exif block must equal `tiff_`, with one legitimate exception: when `moved` is true, offsets stored in the maker note may have been adjusted inside the block after it was placed. A plain comparison would then refuse a correct write.

For that case I take the 4-byte fields that `model_.makerNoteOffsets` describes from the written block and compare everything else exactly. I considered settling for a parse whenever `moved` is true, but that would give up the comparison in precisely the writes that rearrange the most. This relies on the offset fixer changing no other bytes of the Exif block. The description of maker-note offsets says as much, but a test with a moved preview should confirm it.

The path that leaves image data unread needs a little care. There, `head` ends at `headEnd`, the end of the last changed segment, so a scan of it alone would run out of bytes before the image data. The old file was already read up to its scan header, and nothing moves on this path. I can append the rest of `file_.bytes` to `head`, read that back, and still stage only the first `headEnd` bytes. The tail size and the copy from the old file stay as they are, and the cost is one extra copy of the bytes read at open.

I scan with `complete` set to false in both paths. The walk then stops at the scan header and does not search the image data for its end marker again, which would add a pass over many megabytes to each large write. For the same reason, the comparison of two layouts leaves out `imageComplete` and `imageEnd`. An incomplete scan does not know them, while `layout_` may already have them filled in.

`readWhole` holds a handwritten comparison of some of these same fields. Once there is one function that answers whether two scans found the same segments, it should be used there too, so that the two lists of fields do not diverge. It compares a few more fields than before. The outcome should not change, because the bytes read earlier are checked to be an identical prefix just above, and the same scanner walks them.

The choice of status matters to callers. EXIF_ERR_WRITE already stands for a changed photo that could not be written for another reason, with the original whole, which is exactly this situation. EXIF_ERR_FORMAT would blame the photo on disk, which is fine. A failed check in `set` keeps EXIF_ERR_FORMAT, as its failed parse does today, and it returns before `wanted_` and `tiff_` are replaced. In both staging paths the check runs before `io::stageFile`, so no temporary file is created on failure.

The value check in `set` walks all of `wanted`, not just the newest tag, because the block is rebuilt from `originalTiff_` with every earlier change included. For a latitude it expects a RATIONAL entry with count 3 and 24 equal bytes. For a one-letter reference it expects ASCII with count 2 and two bytes including the NUL. `valuePosition` handles both inline and out-of-line values, and the parser has already checked that they lie inside the block.

Tests should pin the limit case above: EXIF_ERR_WRITE, the old photo byte for byte intact, and no temporary file left beside it. Ordinary writes should still succeed for an in-place change on a photo with over a megabyte of image data, for Exif and XMP both changing size together, for XMP alone, and for a maker-note preview that moves. In each successful case, reopening the photo should give back the values and the packet that were set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 namespace exif {
 namespace {
@@ -13,6 +14,33 @@
 // the file ends with its end marker, it is left unread and copied from the
 // old file.
 constexpr uint64_t kLeaveImageDataUnreadFrom = 1024 * 1024;
+
+// Whether two scans found the same segments in the same places. What they
+// say of the image data is left out: a scan of the file's start alone does
+// not know it.
+bool sameSegments(const JpegLayout& a, const JpegLayout& b)
+{
+    const bool sameExif = a.hasExif == b.hasExif && a.segmentStart == b.segmentStart &&
+                          a.tiffStart == b.tiffStart && a.segmentEnd == b.segmentEnd;
+    const bool sameXmp = a.hasXmp == b.hasXmp && a.xmpStart == b.xmpStart && a.packetStart == b.packetStart &&
+                         a.xmpEnd == b.xmpEnd;
+    return sameExif && sameXmp && a.hasMpf == b.hasMpf && a.mpfStart == b.mpfStart;
+}
+
+// Whether a block just built and parsed holds every wanted tag with the
+// type, count and bytes asked for.
+bool holdsWanted(const std::vector<uint8_t>& tiff, const TiffModel& model, const WantedTags& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& one) {
+        const auto& [where, value] = one;
+        const Entry* e = model.find(where.first, where.second);
+        if (e == nullptr || e->type != value.type || e->count != value.count ||
+            e->valueSize != value.bytes.size())
+            return false;
+        return std::equal(value.bytes.begin(), value.bytes.end(),
+                          tiff.begin() + static_cast<std::ptrdiff_t>(e->valuePosition()));
+    });
+}
 
 }  // namespace
 
@@ -294,9 +322,7 @@
         !std::equal(file_.bytes.begin(), file_.bytes.end(), whole.bytes.begin()))
         return EXIF_ERR_CHANGED;  // changed since it was opened: write nothing
     JpegLayout layout;
-    if (scanJpeg(whole.bytes, true, layout) != ScanResult::ok || layout.tiffStart != layout_.tiffStart ||
-        layout.segmentEnd != layout_.segmentEnd || layout.hasXmp != layout_.hasXmp ||
-        layout.packetStart != layout_.packetStart || layout.xmpEnd != layout_.xmpEnd)
+    if (scanJpeg(whole.bytes, true, layout) != ScanResult::ok || !sameSegments(layout, layout_))
         return EXIF_ERR_FORMAT;
     file_ = std::move(whole);
     layout_ = layout;
@@ -330,13 +356,82 @@
     case BuildResult::unsupported: return EXIF_ERR_ARGUMENT;
     }
     TiffModel model;
-    if (!parseTiff(tiff, model)) return EXIF_ERR_FORMAT;  // never expected: our own output must read back
+    // Never expected: our own output must read back, each value as asked for.
+    if (!parseTiff(tiff, model) || !holdsWanted(tiff, model, wanted)) return EXIF_ERR_FORMAT;
     writeAsked_ = true;
     wanted_ = std::move(wanted);
     tiff_ = std::move(tiff);
     model_ = std::move(model);
     return EXIF_OK;
 }
+
+namespace {
+
+// What the new file must read back as, before it is staged.
+struct NewPhoto {
+    std::size_t size;   // of the bytes read back
+    JpegLayout layout;  // where its segments must lie
+    const std::vector<uint8_t>& tiff;
+    const TiffModel& model;  // of `tiff`
+    const std::optional<std::vector<uint8_t>>& packet;  // the XMP packet, once set
+};
+
+// Where the segments of `old` lie once the Exif and the XMP segment grew by
+// these many bytes: a place moves with each of the two that ends at or
+// before it.
+JpegLayout movedLayout(const JpegLayout& old, int64_t exifShift, int64_t xmpShift)
+{
+    const auto moved = [&](std::size_t at) {
+        int64_t to = static_cast<int64_t>(at);
+        if (old.hasExif && at >= old.segmentEnd) to += exifShift;
+        if (old.hasXmp && at >= old.xmpEnd) to += xmpShift;
+        return static_cast<std::size_t>(to);
+    };
+    JpegLayout now = old;
+    for (std::size_t* at : {&now.segmentStart, &now.tiffStart, &now.segmentEnd, &now.xmpStart, &now.packetStart,
+                            &now.xmpEnd, &now.mpfStart})
+        *at = moved(*at);
+    return now;
+}
+
+// Whether the Exif block in the new file is the one built. Where offsets were
+// moved, those stored in the maker note may differ, and nothing else.
+bool isBlockBuilt(std::span<const uint8_t> block, const NewPhoto& expected, bool offsetsMoved)
+{
+    if (block.size() != expected.tiff.size()) return false;
+    if (!offsetsMoved) return std::equal(block.begin(), block.end(), expected.tiff.begin());
+    std::vector<uint8_t> wanted = expected.tiff;
+    const ByteReader reader(block.data(), block.size(), expected.model.order);
+    for (const MakerNoteOffset& offset : expected.model.makerNoteOffsets) {
+        if (!reader.contains(offset.field, 4)) continue;
+        const auto at = static_cast<std::ptrdiff_t>(offset.field);
+        std::copy_n(block.begin() + at, 4, wanted.begin() + at);
+    }
+    return std::equal(block.begin(), block.end(), wanted.begin());
+}
+
+// Reads the new file's segments as the next open will: a photo that would
+// not open again, or would give other values, is not written.
+ExifStatus readBack(const std::vector<uint8_t>& bytes, const NewPhoto& expected, bool offsetsMoved)
+{
+    JpegLayout found;
+    if (bytes.size() != expected.size || scanJpeg(bytes, false, found) != ScanResult::ok ||
+        !sameSegments(found, expected.layout))
+        return EXIF_ERR_WRITE;
+    const std::span<const uint8_t> all(bytes);
+    if (found.hasExif) {
+        const auto block = all.subspan(found.tiffStart, found.segmentEnd - found.tiffStart);
+        if (!isBlockBuilt(block, expected, offsetsMoved)) return EXIF_ERR_WRITE;
+    }
+    if (found.hasXmp && expected.packet) {
+        const auto packet = all.subspan(found.packetStart, found.xmpEnd - found.packetStart);
+        if (!std::equal(packet.begin(), packet.end(), expected.packet->begin(), expected.packet->end()))
+            return EXIF_ERR_WRITE;
+    }
+    return EXIF_OK;
+}
+
+}  // namespace
 
 ExifStatus Photo::commit()
 {
@@ -366,8 +461,14 @@
     std::vector<uint8_t> head(file_.bytes.begin(), file_.bytes.begin() + static_cast<std::ptrdiff_t>(headEnd));
     bool moved = false;
     if (const ExifStatus s = putNewSegments(head, moved); s != EXIF_OK) return s;
+    // Read back with what was read of the old file after them, which reaches
+    // the image data; only the part up to headEnd is written from here.
+    head.insert(head.end(), file_.bytes.begin() + static_cast<std::ptrdiff_t>(headEnd), file_.bytes.end());
+    const NewPhoto expected{file_.bytes.size(), layout_, tiff_, model_, xmp_};
+    if (const ExifStatus s = readBack(head, expected, moved); s != EXIF_OK) return s;
+    const std::span<const uint8_t> newHead = std::span<const uint8_t>(head).first(headEnd);
     const uint64_t tailSize = file_.identity.size - headEnd;
-    return statusOf(io::stageFile(path_, file_.identity, {head, headEnd, tailSize, {}}, out));
+    return statusOf(io::stageFile(path_, file_.identity, {newHead, headEnd, tailSize, {}}, out));
 }
 
 bool Photo::xmpChanged() const
@@ -471,7 +572,10 @@
     const std::size_t oldEnd = oldHeadEnd();
     const auto newEnd = static_cast<std::size_t>(int64_t(oldEnd) + exifShift() + xmpShift());
     bool moved = false;
+    const auto newSize = static_cast<std::size_t>(int64_t(bytes.size()) + exifShift() + xmpShift());
+    const NewPhoto expected{newSize, movedLayout(layout_, exifShift(), xmpShift()), tiff_, model_, xmp_};
     if (const ExifStatus s = putNewSegments(bytes, moved); s != EXIF_OK) return s;
+    if (const ExifStatus s = readBack(bytes, expected, moved); s != EXIF_OK) return s;
     const std::span<const uint8_t> all(bytes);
     if (moved) return statusOf(io::stageFile(path_, file_.identity, {all, 0, 0, {}}, out));
     const std::span<const uint8_t> tail = all.subspan(newEnd);
